An entry is lost for good when the log file cannot be opened at the moment it is written, and a write that fails halfway goes unnoticed and leaves a torn entry. These are often the very entries needed to explain a fault. Entries the log cannot take should wait in memory, up to 500 of them, and reach the same file in order with the next successful write. If older ones had to be given up, the log should say how many. Entries still waiting get one last attempt when the log is renamed or the handler is destroyed. Logging must still never fail the program.

Today `writeLog` formats an entry, takes the log mutex, opens the file for appending and writes. If `open` fails, nothing else happens: the comment there says outright that such a log loses the entry. The principle behind that comment is right, because logging must not fail the program, but losing the entry does not follow from it. The entry is already a finished `QByteArray`, and keeping it for a while costs very little.

There is a second, quieter loss in the same lines. The results of `file.write(entry)` and `file.close()` are ignored, and the file is opened buffered, so on a full disk the bytes may fail only when the buffer is flushed. Nobody learns of it, and part of an entry can remain at the end of the log. Whatever keeps entries for later has to know reliably whether a write succeeded, so both losses need to be solved together.

The causes are ordinary ones: another program holds the file open exclusively, a network folder is briefly away, the folder does not exist yet, or the disk is full. On Windows the default name is `D:\\log.txt`, and a machine without that drive loses whatever is logged before the application names its own log. Most of these conditions pass, and the handler comes back to the same file with the next entry anyway.

So I put each new entry at the end of a backlog and then try to append the whole backlog. In the normal case the backlog holds exactly that one entry and the file receives the same bytes as today. After a failure the entries stay, and the next `writeLog` carries them along. This gives one path instead of a normal path and a recovery path, and the order in the file follows by itself.

I considered a timer or a background thread that retries. Either would need an event loop or a lifetime of its own inside a handler that can be called from any thread, and the gain is small, since the next entry is a natural moment to try again. I also considered sending unwritable entries to the console, but that does not help someone who reads the log afterwards.

The backlog needs a bound, because a log that never becomes writable must not eat memory. I take 500 entries. When the limit is exceeded I give up the oldest one, since the latest entries describe the state nearest to the fault under investigation. A silent gap would mislead the reader, so the number of entries given up is written ahead of the survivors, as an ordinary WARNING entry in the format the log already has.

Take a log in a folder that does not exist yet, three calls of `writeLog`, and the folder created after the second call. Under the present lines the first two calls fail in `open`, and the file ends up with the third entry alone. Under the new lines the first two entries wait, the third joins them, and one append writes all three in the order they were raised, each with its own original time stamp.

For the limit, take 503 failed calls followed by one that succeeds. After call 500 the backlog is full, and calls 501 to 503 each push out the oldest entry, so the count of lost entries is 3. Call 504 then writes the notice "Entries lost before this point: 3" followed by entries 4 to 504. Today the file would hold only entry 504, with no hint that anything is missing. The notice carries the time of delivery, so its stamp is later than those of the older entries after it; that is acceptable, because it is the moment the notice was made.

A partial write needs care. If the log is 4096 bytes long and the disk accepts only 50 bytes of the new ones, those 50 bytes are on disk while the entry still waits, and the next attempt would repeat them. I therefore note the file's size before writing and call `resize` back to it when `write` reports fewer bytes than it was given. I open the file with `QIODevice::Unbuffered`, because otherwise `write` may only fill Qt's buffer and report success, and leftover buffered bytes could still go out on close, after the file has been cut back. One risk remains: if another process appends to the same file between the size check and a failed write, its bytes are cut off as well. I accept that for such a rare case.

The next question is which file a waiting entry belongs to. I keep it with the log that was named when the entry was raised. Moving it into a newly named log would put foreign entries at the top of a file that somebody may expect to start clean. So `setLogFileName` makes one last attempt at the former file, forgets what still does not fit, and only then takes the new name. Setting the same name again changes nothing and leaves the backlog waiting. With an empty name logging is off, as now, and nothing is queued. The handler's destructor makes the same last attempt, since no later entry would trigger one.

Re-entrance matters because `QFile` can raise toolkit messages of its own, and those come back through the handler. The existing `t_writingLog` flag exists for that purpose, and file work now happens in three places: writing, renaming and destruction. A small scope object, `LogAccess`, takes the mutex and sets the flag together, so no place can do one without the other. In the destructor I give it a block of its own, so that the log is released before the printers are deleted.

Under the same scope `setLogFileName` now changes the name while holding the log mutex, and `writeLog` checks for an empty name after taking it. That is necessary for correctness here: an entry queued by one thread while another renames the log must be settled with the old name or written under the new one, never end up in between. The header is not touched; the backlog lives next to `logMutex()` as file-local state, and the signatures stay as they are.

Formatting moves into a helper, `logEntry`, because the notice about lost entries needs the same layout as any other entry. The bytes of a normal entry are built by the same statements as before. The check of `t_writingLog` now comes before formatting, which only saves work for an entry that would be dropped anyway.

Tests should pin down the observable results. A log in a missing folder, with the folder created later, should contain every entry in order. After more than 500 failures the notice should carry the right count and the survivors should follow it. After a rename, entries waiting for the former log should not appear in the new one, and destroying the handler once the folder exists should deliver what waited. Where the platform offers a way to fill a small volume, the length of the file after a failed write is worth checking too. None of these cases should raise a message to the user.

@@ -2,6 +2,7 @@
 
 #include "settings/oemcodec.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -25,8 +26,8 @@
     return mutex;
 }
 
-// Set while the calling thread writes a log entry. A toolkit message raised
-// from inside the write (a file that cannot be opened, say) would come back
+// Set while the calling thread works on the log (see LogAccess). A toolkit message
+// raised from inside the work (a file that cannot be opened, say) would come back
 // through the message handler and wait for the log mutex this thread holds;
 // such a message is dropped instead.
 thread_local bool t_writingLog = false;
@@ -40,6 +41,11 @@
 #else
 const char kDefaultLogFileName[] = "app.log";
 #endif
+
+// How many entries wait in memory for a log that cannot be written. Beyond
+// that the oldest ones are given up: the latest are nearest to the fault
+// somebody will be looking for.
+const int kMaxWaitingEntries = 500;
 
 QString tr(const char* text)
 {
@@ -129,6 +135,85 @@
     return mutex;
 }
 
+// Entries the log has not taken yet, oldest first. They belong to the log that
+// was named when they were raised and wait for the next successful write to it.
+// Guarded by logMutex().
+struct LogBacklog
+{
+    QByteArrayList entries;
+    int lost = 0; // entries given up since the last successful write
+};
+
+LogBacklog& logBacklog()
+{
+    static LogBacklog backlog;
+    return backlog;
+}
+
+// Work on the log file and its backlog, for one thread at a time. Toolkit
+// messages this thread raises meanwhile are dropped.
+class LogAccess
+{
+public:
+    LogAccess() : m_lock(&logMutex())
+    {
+        t_writingLog = true;
+    }
+    ~LogAccess()
+    {
+        t_writingLog = false;
+    }
+    Q_DISABLE_COPY(LogAccess)
+
+private:
+    MutexAutoLock m_lock;
+};
+
+// The bytes of one entry as they stand in the log.
+QByteArray logEntry(const SourceLocation& location, int level, const QString& text, const QString& details)
+{
+    const QString name = levelName(level);
+    const QString blanks(19 - name.size(), QLatin1Char(' '));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM hh:mm:ss.zzz"));
+    QByteArray entry = toLocaleBytes(stamp) + ' ' + toLocaleBytes(location.toString()) + "\r\n";
+    entry += toLocaleBytes(name) + toLocaleBytes(blanks) + toLocaleBytes(text) + "\r\n";
+    entry += toLocaleBytes(details) + "\r\n";
+    return entry;
+}
+
+// Appends the waiting entries to the log in one write. When the file cannot be
+// opened or does not take all of them (a full disk, say), they go on waiting;
+// the file is then cut back to its former length, so that the next attempt
+// does not repeat a part. The caller holds a LogAccess.
+void deliverBacklog(const QString& fileName)
+{
+    LogBacklog& backlog = logBacklog();
+    if (backlog.entries.isEmpty())
+        return;
+    QFile file(fileName);
+    // Unbuffered, so that the result of write() tells what reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    QByteArray bytes;
+    if (backlog.lost > 0)
+        bytes = logEntry(GEH_LOCATION, mlWarning,
+                         QStringLiteral("Entries lost before this point: %1").arg(backlog.lost), QString());
+    bytes += backlog.entries.join();
+    const qint64 formerSize = file.size();
+    if (file.write(bytes) == bytes.size())
+        backlog = LogBacklog();
+    else
+        file.resize(formerSize);
+}
+
+// The last attempt for a log that is being left: what it does not take now is
+// given up. The caller holds a LogAccess.
+void settleBacklog(const QString& fileName)
+{
+    deliverBacklog(fileName);
+    logBacklog() = LogBacklog();
+}
+
 quintptr currentThreadKey()
 {
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
@@ -218,6 +303,11 @@
 ErrorHandler::~ErrorHandler()
 {
     qInstallMessageHandler(nullptr);
+    {
+        // No later entry will take the waiting ones along.
+        const LogAccess access;
+        settleBacklog(m_logFileName);
+    }
     qDeleteAll(printers);
     printers.clear();
     // The calling thread's pending error goes with the handler; other threads
@@ -305,26 +395,22 @@
 void ErrorHandler::writeLog(const SourceLocation& location, int level, const QString& text,
                             const QString& details)
 {
-    const QString name = levelName(level);
-    const QString blanks(19 - name.size(), QLatin1Char(' '));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM hh:mm:ss.zzz"));
-    QByteArray entry = toLocaleBytes(stamp) + ' ' + toLocaleBytes(location.toString()) + "\r\n";
-    entry += toLocaleBytes(name) + toLocaleBytes(blanks) + toLocaleBytes(text) + "\r\n";
-    entry += toLocaleBytes(details) + "\r\n";
-
-    if (t_writingLog || m_logFileName.isEmpty())
-        return;
-    t_writingLog = true;
-    {
-        MutexAutoLock lock(&logMutex());
-        QFile file(m_logFileName);
-        // A log that cannot be opened loses the entry: logging never fails the program.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(entry);
-            file.close();
-        }
-    }
-    t_writingLog = false;
+    if (t_writingLog)
+        return;
+    const QByteArray entry = logEntry(location, level, text, details);
+
+    const LogAccess access;
+    if (m_logFileName.isEmpty())
+        return;
+    LogBacklog& backlog = logBacklog();
+    backlog.entries.append(entry);
+    deliverBacklog(m_logFileName);
+    // Logging never fails the program: a log that stays out of reach costs the
+    // oldest entries, not ever more memory.
+    if (backlog.entries.size() > kMaxWaitingEntries) {
+        backlog.entries.removeFirst();
+        ++backlog.lost;
+    }
 }
 
 void ErrorHandler::setPrinter(QMessagePrinter* printer, bool perThread)
@@ -355,6 +441,11 @@
 
 void ErrorHandler::setLogFileName(const QString& fileName)
 {
+    const LogAccess access;
+    if (fileName == m_logFileName)
+        return;
+    // Waiting entries belong to the former log and do not move to the new one.
+    settleBacklog(m_logFileName);
     m_logFileName = fileName;
 }
 
